The tests for the property bag check what a setter stores as raw bytes and what the bag writes as JSON, but they hardly cover reading a stored property directly. `valueAt` and `text` are not called at all, and `jsonValue` is asked only about one unknown type code. A wrong element offset or a misread text end could therefore go unnoticed by whoever uses those functions. We want direct reads pinned down for the four known types, more unknown type codes covered, and the effect of properties without a member value checked on overwriting and on existing JSON objects.

The opening comment describes two routes: look up the stored property by the hash of its name, or let the bag write its members and compare the dumped text. The first route ends at the raw bytes and the count. `ZvProperty` offers a third thing, which is reading those bytes back as values through `valueAt`, `text` and `jsonValue`. The tests call `valueAt` and `text` nowhere, and they call `jsonValue` directly only in the unknown-type test.

This matters because JSON is an indirect witness. If a number comes out wrong in the dumped text, the cause may be the setter, the element read, the widening or the library. If `valueAt` is broken and `jsonValue` probably uses it, the JSON cases fail without saying where. If `jsonValue` does not use it, a broken `valueAt` passes entirely. A direct read separates these possibilities.

The contract is clear enough to test against. `valueAt` copies `sizeof(T)` bytes from offset `index * sizeof(T)`, and its precondition is that the element lies within the data. It checks neither the type nor the index, so a test must choose `T` to match the property and must stay below `count()`. I put that loop into one helper, `elementsOf`, placed beside `propertyOf`. Comparing whole vectors then checks the count and the values in one expectation.

I considered adding a column of expected values to an existing table instead. The value type differs from row to row, so the column would have to be a variant or another callback, and each row would become harder to read. Separate tests with typed vectors are simpler. They also leave the byte expectations alone, and those should stay independent of the read functions.

The unknown-type test currently builds one property with type code 7 over the eight bytes 1 to 8, and it expects count 0 and no JSON value. One code is thin evidence for a rule that covers any code outside 1 to 4. An implementation that treats 0 or 5 as a known type would pass. I run the same two checks for -1, 0, 5 and 7. Code 0 is what a value-initialised `ZvPropertyType` holds, and 5 is the first code after `Text`. The original case for 7 remains with both of its checks.

The same eight bytes are also a good probe for the known types, because only the type code changes between the properties. Today's lines show only that code 7 gives 0. With the new test, `Int32` gives two elements, 0x04030201 and 0x08070605, because the machine is little-endian as the opening comment already assumes. `Float` gives count 2, `Double` gives count 1, and `Text` gives four units from 0x0201 to 0x0807. If the element size were mixed up between two types, one of these counts would be wrong.

For values that go through the setters, I read back an int at its minimum, a single float, and arrays of floats and doubles. The arrays contain 0.1, which has no exact binary form, and large magnitudes such as 3.0e38f and 1e300. Exact equality is right here, because the header promises raw bytes in machine order and a copy out of them loses nothing. The text is stored with its terminating zero, so `elementsOf<char16_t>` must return three units for two characters. That shows that `valueAt` does not stop at the zero as `text` does.

Non-finite numbers are the case where JSON cannot stand in for a read at all. NaN, infinity and minus infinity all dump as null, so the member is `[null,null,null]` whichever of them was stored. Reading the elements tells them apart. NaN needs `std::isnan`, since it compares unequal to itself, while the two infinities can be compared directly.

`text` has its own rule: it returns the stored units up to the first zero, or all of them when there is none. The JSON table has rows for text with a zero, text without one, and text cut at a zero in the middle. It has no row in which the zero comes first. For the units 0 and `c`, which are `cut + 2` with length 2, the member should still be written, with an empty string as its value. I add that row next to the related ones, and I cover the same rule on `text` itself, where `count()` must still report every stored unit.

I also include one character outside the basic plane in the `text` cases. It takes two UTF-16 units, and `text` should return both, because the rule speaks of units and not of characters. I deliberately do not assert its UTF-8 form. That depends on the conversion code, whose treatment of surrogate pairs I would still have to check, and it is a different question from where the text ends.

`jsonValue` distinguishes between no value and an empty value. Empty float and double arrays give no value, whereas empty text gives a string. In the dumped bag the first two simply do not appear, so I check the optional directly and then the whole bag, which should read `{"int":7,"text":""}`. Checking both levels shows that the missing members come from the properties and not from the writer dropping them.

The overwrite test ends with the array shrunk to a single double, 8 bytes of data and `{"Fps":1.0}`. It does not continue into text, nor into an array without elements. I extend the same bag: storing the text 24 under `Fps` must change the type, give `u"24"` from `text`, and write a quoted string. Storing an empty float array after that must leave one property with no data, and the bag must dump as `null`. This catches old text bytes surviving an overwrite of size zero, which is an easy mistake when the source pointer is null.

The last test shows `writeMembers` replacing the string member `a` with 1 while `z` keeps its value. The opposite case is missing: a property named `a` that writes no member. The header says that only properties which write a member add one, so the old string has to stay. With an empty float array under `a`, the object must still dump as `{"a":"old","z":true}`. An implementation that set the member to null first and filled it afterwards would leave a null there, and this check would expose it.

The opening comment has to change too, since it speaks of both routes and says that the setter tests fix the bytes on which the JSON results rest. I describe the typed reads as part of the lookup route and say that the values read back rest on the same bytes. Nothing outside the tests changes. All the new expectations follow from the documented behaviour of the setters, the element reads and the writer, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the property bag stores values and how it turns them into JSON. A test calls
  * setters, then either looks up the stored property by the hash of its name or lets the bag write
- * its members into a JSON object and compares the dumped text. Both routes read the same stored
- * properties, so the setter tests fix the bytes and counts on which the JSON results rest. The
- * expected bytes are those of a little-endian machine.
+ * its members into a JSON object and compares the dumped text. A property that was looked up is
+ * checked by its raw bytes or read back through valueAt, text and jsonValue. Both routes read the
+ * same stored properties, so the setter tests fix the bytes and counts on which the values read
+ * back and the JSON results rest. The expected bytes are those of a little-endian machine.
  */
 #include "engine/zv_entity.h"
 
@@ -25,6 +26,15 @@
 // makes at() throw, which fails the test.
 const ZvProperty& propertyOf(const ZvEntity& bag, std::u16string_view name) {
   return bag.properties().at(ZvEntity::keyOf(name));
+}
+
+// Reads all elements through valueAt, which checks neither the type nor the index. T must therefore
+// be the element type that belongs to the property's type.
+template <typename T>
+std::vector<T> elementsOf(const ZvProperty& property) {
+  std::vector<T> elements;
+  for (uint64_t i = 0; i < property.count(); ++i) elements.push_back(property.valueAt<T>(i));
+  return elements;
 }
 
 std::string membersJson(const ZvEntity& bag) {
@@ -112,6 +122,18 @@
   // value, not the int stored first.
   EXPECT_EQ(propertyOf(bag, u"Fps").data.size(), 8u);
   EXPECT_EQ(membersJson(bag), R"({"Fps":1.0})");
+
+  bag.setString(u"Fps", u"24", 3);
+  EXPECT_EQ(propertyOf(bag, u"Fps").type, ZvPropertyType::Text);
+  EXPECT_EQ(propertyOf(bag, u"Fps").text(), u"24");
+  EXPECT_EQ(membersJson(bag), R"({"Fps":"24"})");
+
+  // An empty array drops the old bytes but not the property, which then writes no member.
+  bag.setFloatArray(u"Fps", nullptr, 0);
+  ASSERT_EQ(bag.properties().size(), 1u);
+  EXPECT_EQ(propertyOf(bag, u"Fps").type, ZvPropertyType::Float);
+  EXPECT_TRUE(propertyOf(bag, u"Fps").data.empty());
+  EXPECT_EQ(membersJson(bag), "null");
 }
 
 TEST(ZvEntitySetters, NamesDifferingInCaseAreTwoProperties) {
@@ -136,9 +158,89 @@
 TEST(ZvPropertyCount, IsZeroAndWritesNoMemberForAnUnknownType) {
   // Eight bytes divide evenly into 4-byte and 8-byte elements, so the zero count has to come from
   // the type code, not from the data size.
-  const ZvProperty odd{static_cast<ZvPropertyType>(7), u"x", bytes({1, 2, 3, 4, 5, 6, 7, 8})};
-  EXPECT_EQ(odd.count(), 0u);
-  EXPECT_FALSE(odd.jsonValue().has_value());
+  for (int code : {-1, 0, 5, 7}) {
+    SCOPED_TRACE(code);
+    const ZvProperty odd{static_cast<ZvPropertyType>(code), u"x", bytes({1, 2, 3, 4, 5, 6, 7, 8})};
+    EXPECT_EQ(odd.count(), 0u);
+    EXPECT_FALSE(odd.jsonValue().has_value());
+  }
+}
+
+TEST(ZvPropertyCount, DividesTheSameBytesByTheElementSizeOfTheType) {
+  const std::vector<uint8_t> data = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<int32_t> ints = {0x04030201, 0x08070605};
+  const std::vector<char16_t> units = {0x0201, 0x0403, 0x0605, 0x0807};
+  EXPECT_EQ(elementsOf<int32_t>(ZvProperty{ZvPropertyType::Int32, u"x", data}), ints);
+  EXPECT_EQ(elementsOf<char16_t>(ZvProperty{ZvPropertyType::Text, u"x", data}), units);
+  const ZvProperty asFloat{ZvPropertyType::Float, u"x", data};
+  EXPECT_EQ(asFloat.count(), 2u);
+  const ZvProperty asDouble{ZvPropertyType::Double, u"x", data};
+  EXPECT_EQ(asDouble.count(), 1u);
+}
+
+// The values come back exactly, because the setters and valueAt only copy bytes.
+TEST(ZvPropertyRead, ValueAtGivesBackTheElementsThatWereSet) {
+  const std::vector<float> floats = {0.1f, -2.25f, 3.0e38f};
+  const std::vector<double> doubles = {0.1, -3.0, 1e300};
+  const std::vector<char16_t> units = {0x00E9, 0x4E2D, 0};
+  ZvEntity bag;
+  bag.setInt(u"int", INT32_MIN);
+  bag.setFloat(u"float", 24.5f);
+  bag.setFloatArray(u"floats", floats.data(), floats.size());
+  bag.setDoubleArray(u"doubles", doubles.data(), doubles.size());
+  bag.setString(u"text", units.data(), units.size());
+
+  EXPECT_EQ(elementsOf<int32_t>(propertyOf(bag, u"int")), std::vector<int32_t>{INT32_MIN});
+  EXPECT_EQ(elementsOf<float>(propertyOf(bag, u"float")), std::vector<float>{24.5f});
+  EXPECT_EQ(elementsOf<float>(propertyOf(bag, u"floats")), floats);
+  EXPECT_EQ(elementsOf<double>(propertyOf(bag, u"doubles")), doubles);
+  EXPECT_EQ(elementsOf<char16_t>(propertyOf(bag, u"text")), units);  // the zero is an element too
+}
+
+TEST(ZvPropertyRead, ValueAtTellsApartTheNumbersThatJsonWritesAsNull) {
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY};
+  ZvEntity bag;
+  bag.setDoubleArray(u"v", values, 3);
+  EXPECT_EQ(membersJson(bag), R"({"v":[null,null,null]})");
+  const ZvProperty& property = propertyOf(bag, u"v");
+  ASSERT_EQ(property.count(), 3u);
+  EXPECT_TRUE(std::isnan(property.valueAt<double>(0)));
+  EXPECT_EQ(property.valueAt<double>(1), INFINITY);
+  EXPECT_EQ(property.valueAt<double>(2), -INFINITY);
+}
+
+TEST(ZvPropertyRead, TextEndsAtTheFirstZeroOrAfterTheLastUnit) {
+  const struct {
+    const char* label;
+    std::u16string units;
+    std::u16string text;
+  } cases[] = {
+      {"zero at the end", {u'a', u'b', u'\0'}, u"ab"},
+      {"no zero", {u'a', u'b'}, u"ab"},
+      {"zero in the middle", {u'a', u'\0', u'c'}, u"a"},
+      {"zero at the start", {u'\0', u'c'}, {}},
+      {"one character of two units", u"\U0001F600", u"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ZvEntity bag;
+    bag.setString(u"v", c.units.data(), c.units.size());
+    EXPECT_EQ(propertyOf(bag, u"v").count(), c.units.size());
+    EXPECT_EQ(propertyOf(bag, u"v").text(), c.text);
+  }
+}
+
+TEST(ZvPropertyRead, JsonValueIsMissingForNoNumbersButNotForEmptyText) {
+  ZvEntity bag;
+  bag.setInt(u"int", 7);
+  bag.setFloatArray(u"floats", nullptr, 0);
+  bag.setDoubleArray(u"doubles", nullptr, 0);
+  bag.setString(u"text", nullptr, 0);
+  EXPECT_TRUE(propertyOf(bag, u"int").jsonValue().has_value());
+  EXPECT_FALSE(propertyOf(bag, u"floats").jsonValue().has_value());
+  EXPECT_FALSE(propertyOf(bag, u"doubles").jsonValue().has_value());
+  EXPECT_TRUE(propertyOf(bag, u"text").jsonValue().has_value());
+  EXPECT_EQ(membersJson(bag), R"({"int":7,"text":""})");
 }
 
 // One number is written plain, several become an array, and none writes no member; empty text
@@ -170,6 +272,7 @@
       {"text with its zero", [&](ZvEntity& e) { e.setString(u"v", unicode, 3); }, "{\"v\":\"\xC3\xA9\xE4\xB8\xAD\"}"},
       {"text without a zero", [&](ZvEntity& e) { e.setString(u"v", unicode, 2); }, "{\"v\":\"\xC3\xA9\xE4\xB8\xAD\"}"},
       {"text stops at the first zero", [&](ZvEntity& e) { e.setString(u"v", cut, 4); }, R"({"v":"ab"})"},
+      {"text that starts with a zero", [&](ZvEntity& e) { e.setString(u"v", cut + 2, 2); }, R"({"v":""})"},
       {"empty text is still a member", [](ZvEntity& e) { e.setString(u"v", nullptr, 0); }, R"({"v":""})"},
       {"UTF-8 member name", [](ZvEntity& e) { e.setInt(u"\u00e9", 1); }, "{\"\xC3\xA9\":1}"},
   };
@@ -197,3 +300,12 @@
   bag.writeMembers(object);
   EXPECT_EQ(object.dump(), R"({"a":1,"z":true})");
 }
+
+TEST(ZvEntityJson, PropertyWithoutAMemberValueLeavesTheExistingMemberAlone) {
+  ZvEntity bag;
+  bag.setFloatArray(u"a", nullptr, 0);
+  // "a" is neither removed nor set to null, although the bag holds a property of that name.
+  nlohmann::json object = {{"a", "old"}, {"z", true}};
+  bag.writeMembers(object);
+  EXPECT_EQ(object.dump(), R"({"a":"old","z":true})");
+}
